The small-screen tests check that the work area does not move when a click gives the focus to a day of the year window that is out of view. They stop there. Nothing checks that the area also stays put when the user moves the scroll bars away from the focused day. Nothing checks either that Shift+Tab and Tab bring the focus back into view after these two situations. Please cover both, because a keyboard user whose focus stays out of view cannot see what the next key acts on.

TheWorkAreaStaysWhereTheUserLeftIt is built from cases. Each case gives a control to start from and an `act` that does something the area must not react to. The test records `place()`, which is the value of the horizontal and the vertical scroll bar, runs `act`, processes events and expects `place()` to equal `before`. In the click case, a day is given the focus with `Qt::MouseFocusReason`. After the comparison the test closes the windows, so the state it has just built, with the focus on a control out of view, is never used any further.

That state matters most to a keyboard user. Not scrolling for a click is right, because the user sees what was clicked. The next Tab or Shift+Tab is a different matter, because the area then has to follow the focus again. If the program remembered that the mouse had moved the focus and went on ignoring it, the existing comparison would still pass.

There is a second way to reach the same state, and it has no case yet. The keys put the focus on a day, the area scrolls to it, and then the user drags the scroll bars back. The comment above the test says that the area never moves under the user, and this is the plainest example of that rule. A program that scrolled back to the focused control whenever the bars moved would break it, and none of the present cases would show that.

The new case fits the existing shape. It starts from `ComboDepartment`, as the click case does, and its `act` keeps the current `place()` in `top`. It then focuses `CheckCalendar12(30)` with `Qt::TabFocusReason`, checks that the day is wholly seen and that the area really scrolled, and puts both bars back to `top`. Because `act` ends where it began, the common comparison with `before` needs no change. I restore the recorded values rather than the minimum of each bar, since the recorded values are the ones at which the combo box was seen.

For the return by keys I add a flag to `Case`, false by default, and set it for the two cases that leave the focus out of view. Running the step for every case is tempting, but the case with Up and Down keeps its box in view, so it has nothing to bring back. That box is also chosen by its position, and I would first have to check that Tab stops on it. A separate test would have to repeat the opening, focusing and closing that this loop already does.

The step sends Shift+Tab first and Tab second. Shift+Tab has to leave the day and Tab has to return to it, and after each key the focused control must be wholly seen. Going backwards first avoids depending on what follows the last day of December in the tab order. The control before it is probably another day box, small enough to be seen whole. Before the keys, the step asserts that the focused control is not wholly seen, because otherwise the check would pass without proving anything.

Take bars that stand at (0, 0) when the combo box has the focus, and suppose that showing the day needs a vertical value of 200. In the click case, the present test sees (0, 0) before and after, and ends. With the new step, Shift+Tab must move the area far enough to show the previous control whole, and Tab must then show the day whole. In the new case the vertical bar goes from 0 to 200 and back to 0. The comparison expects (0, 0) after events are processed, so an area that jumped back to 200 fails there.

Only the tests change, and the existing checks keep their expectations. The comment above the test has to grow, since it lists what the area must not move for and says nothing about the keys that follow.

@@ -176,7 +176,9 @@
 
 // The work area moves for the focus that the keys or the window move, never under the user: not
 // for a control the mouse gave the focus to (the user sees it where it is), nor for an arrow key
-// that a one-line box leaves unused (its box would go out of view).
+// that a one-line box leaves unused (its box would go out of view), nor back to the control with
+// the focus after the user moved the scroll bars off it. Where the focus is left out of view so,
+// the next Shift+Tab and Tab bring it into view again.
 TEST_F(SmallScreenTest, TheWorkAreaStaysWhereTheUserLeftIt) {
     QScrollBar* bars[] = {main->MdiArea()->horizontalScrollBar(), main->MdiArea()->verticalScrollBar()};
     const auto place = [&bars] { return QPoint(bars[0]->value(), bars[1]->value()); };
@@ -191,6 +193,7 @@
         const char* item;
         std::function<QWidget*(QWidget&)> from; // the control with the focus, scrolled into view
         std::function<void(QWidget*)> act;
+        bool focusOutOfView = false; // act leaves it there, for the keys to bring back
     };
     const Case cases[] = {
         // A day of December lies beyond the area's foot on both small screens.
@@ -201,7 +204,22 @@
              ASSERT_NE(day, nullptr);
              ASSERT_NE(SeenPart(day).size(), day->size()) << "the day is in view already";
              day->setFocus(Qt::MouseFocusReason);
-         }},
+         },
+         true},
+        {"the scroll bars are moved off the focus", "MNYearAtGlance",
+         [](QWidget& window) { return window.findChild<QWidget*>(QStringLiteral("ComboDepartment")); },
+         [this, &bars, &place](QWidget* from) {
+             auto* day = from->window()->findChild<QWidget*>(QStringLiteral("CheckCalendar12(30)"));
+             ASSERT_NE(day, nullptr);
+             const QPoint top = place();
+             day->setFocus(Qt::TabFocusReason);
+             QCoreApplication::processEvents();
+             ASSERT_EQ(SeenPart(day).size(), day->size());
+             ASSERT_NE(place(), top) << "the area did not scroll";
+             bars[0]->setValue(top.x());
+             bars[1]->setValue(top.y());
+         },
+         true},
         {"Up and Down in a one-line box", "MNEmployeeInformation",
          [](QWidget& window) {
              QLineEdit* lowest = nullptr;
@@ -229,6 +247,22 @@
         c.act(from);
         QCoreApplication::processEvents();
         EXPECT_EQ(place(), before);
+        if (c.focusOutOfView) {
+            QWidget* left = QApplication::focusWidget();
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(SeenPart(left).size(), left->size()) << "the focus is in view already";
+            // Away from the control and back to it.
+            for (const QKeyCombination key :
+                 {Qt::ShiftModifier | Qt::Key_Backtab, QKeyCombination(Qt::Key_Tab)}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+                QCoreApplication::processEvents();
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
+                EXPECT_EQ(focused == left, key.key() == Qt::Key_Tab);
+                EXPECT_EQ(SeenPart(focused).size(), focused->size());
+            }
+        }
         main->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
